On a narrow terminal zelp7x_flash's output is hard to read. The progress line is always 77 columns wide, so on a smaller screen it wraps and each redraw leaves another line behind. The hex dump always puts 16 bytes on a line, and long summary lines get cut in the middle of a number.

Please make the progress line, the hex dump and the summary lines respect the `COLUMNS` environment variable, down to 24 columns, also when the output is redirected. Without a usable `COLUMNS` the output must stay exactly as it is today, because scripts may read it.

The worst symptom is in `print_progress`. It draws a bar whose `width` is the length of the `bar` string, which is sixty equals signs, and it starts each redraw with a carriage return. A carriage return only goes back to the start of the current screen row. Once the line has wrapped, the first part stays on the row above and the next redraw starts below it, so one phase fills the screen with fragments.

The size of that line follows from its format. The prefix is padded to 8 columns, then come a colon and a space, three digits and a percent sign, a space and an opening bracket, the bar, and a closing bracket. That is 17 columns around a bar of 60, so 77 in total. An 80-column terminal is fine, while a 40-column console on a small screen is not.

The hex dump has a milder form of the same problem. `dump_to` writes a 10-column address and then three columns for each byte, so a full row takes 58 columns. On a narrower screen the bytes spill onto a second row with no address, and the columns no longer line up. The summary lines do not depend on alignment, but the terminal cuts them wherever the edge falls, and a byte count or bit rate split in two is easy to misread.

The first question is where the width comes from. Asking the terminal itself needs a call that differs between platforms, and everything in these lines so far comes from the standard library. `COLUMNS` is the conventional variable for this, `std::getenv` reads it, and a user or a test can set it precisely. The cost is that many shells keep `COLUMNS` to themselves, so a user may have to export it. I accept that, because it also means nobody gets a different output by surprise.

That last point matters, since the summary lines and the dump are the kind of text that scripts pick apart. With no `COLUMNS`, the new `usable_columns` returns `INT_MAX`, and every width decision then arrives at today's layout. I treat a value that is not entirely a number, is zero or negative, or does not fit an `int` in the same way. A malformed variable should not alter the output, and it is not worth an error message either.

I keep the last column free, so `usable_columns` returns one less than `COLUMNS`. Some terminals wrap as soon as the last column is filled, which would bring back the stray lines at exactly the width that seems to fit. The full bar therefore needs `COLUMNS` of at least 78, and the 16-byte dump row needs at least 59.

There also has to be a lower limit. Below 24 columns I calculate as if there were 24, which leaves 23 usable. That is enough for a bar of 6 with an 8-column prefix, and for a dump row of 4 bytes, which takes 22 columns. Smaller layouts would need special cases such as a line without a bar, and I don't think they would be worth having on a screen that small.

For the bar, only `width` has to change. It becomes the usable columns minus the prefix and the 9 other fixed columns, clamped between 1 and the length of `bar`. I measure the prefix with `strlen` and take at least 8, because `%-8s` pads a short name but does not shorten a long one. The upper clamp keeps the read within the equals signs, so the existing comment about stray fractions still holds. A wide terminal does not get a longer bar, because the complaint is only about narrow ones.

With `COLUMNS=40`, a fraction of 0.5 and the prefix "Program", the present code prints 77 columns with 30 equals signs, and the line wraps. In the new code 39 columns are usable, so `width` is 22 and 11 equals signs are drawn. The percentage is still 50, and the line takes exactly 39 columns.

For the dump I start with 16 bytes and halve until the row fits, which gives 16, 8 or 4. Fitting as many bytes as possible would give rows of 9 or 13, and their offsets would be awkward to read in hexadecimal. With 39 usable columns, 16 bytes need 58 and do not fit, while 8 bytes need 34 and do. Both tests on `dumped_` in the loop have to use the same row size, since one starts a row and the other sets `dump_open_`. If they disagreed, a row could end without a newline or be reported as still open.

The summary lines that give a time are currently printed in pieces, with `print_time` writing the time in each one. A line can only be broken sensibly when its whole text is known, so `print_time` becomes `time_text`, which returns the text, and a new `print_line` formats the complete line first. It breaks at the last space that fits and indents the continuation by two columns. I prefer that to breaking at the commas only, because the part before the first comma can already be too long for 40 columns.

Take a write of 4096 bytes with checksum 0x1234 in 250 ms. Today it prints `sum = 04660 (0x1234) 4096 bytes written in 0.250 sec, 131072 bits/s`, which is 67 characters. With `COLUMNS=40` the first row ends after "written", at exactly 39 characters, and the second row is `in 0.250 sec, 131072 bits/s` after the indent. Without `COLUMNS`, `print_line` prints the same 67 characters and a newline. The skip-unchanged line can pass 79 characters when its counts are large, so it may break even with `COLUMNS=80`.

The variable also applies when the output goes to a file, because nothing here checks whether standard output is a terminal. Someone who exports a small `COLUMNS` and redirects the dump gets shorter rows in the file, each still led by its address. I read the variable on each call and do not store it in a static. The lookup is cheap beside the flush that follows every bar, and a test can then change the value between cases.

Tests should first pin down the unchanged output: with `COLUMNS` unset, empty, "abc", "0" or "78", the bar keeps its sixty columns. They should then check "77", where the bar shrinks to 59, "40" for all three kinds of output, and "10", which must match "24". A dump whose length is not a multiple of the row size is worth a case at 8 bytes per row, to show that the last row is still closed. The test of `print_progress` captures what it prints, so these cases probably fit in beside it.

@@ -1,16 +1,45 @@
 #include "flash_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_file.h"
 #include "run_failure.h"
 
+namespace {
+
+// Columns a line may take: one less than COLUMNS says, as some terminals wrap once the last
+// column is filled. A terminal under 24 columns counts as one of 24. Without COLUMNS, or with
+// anything but a positive number in it, there is no limit.
+int usable_columns() {
+    constexpr int narrowest = 24;
+    const char *value = std::getenv("COLUMNS");
+    if (!value) return INT_MAX;
+    const char *value_end = value + std::strlen(value);
+    int columns = 0;
+    const auto [end, error] = std::from_chars(value, value_end, columns);
+    if (error != std::errc() || end != value_end || columns <= 0) return INT_MAX;
+    return std::max(columns, narrowest) - 1;
+}
+
+} // namespace
+
 void print_progress(double pct, const char *prefix) {
     static constexpr char bar[] = "============================================================";
-    constexpr int width = sizeof bar - 1;
+    constexpr int full_width = sizeof bar - 1;
+    // Around the bar: the prefix, padded to 8 columns, and the 9 of ": nnn% [" and "]". A line
+    // that wrapped could not be redrawn, so the bar gives way on a narrow terminal.
+    const int around = std::max(8, static_cast<int>(std::strlen(prefix))) + 9;
+    const int width = std::clamp(usable_columns() - around, 1, full_width);
     // Kept inside the bar so a stray fraction can neither overflow the conversions below nor
     // read past the sixty equals signs.
     if (!(pct >= 0.0)) pct = 0.0;
@@ -31,15 +60,49 @@
 
 namespace {
 
-void print_time(int ms) {
-    std::printf("%d.%03d sec", ms / 1000, ms % 1000);
+std::string time_text(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d sec", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Prints a summary line and its newline. Where the terminal is too narrow for it, the line breaks
+// at the last space that fits and goes on indented, so that no number is cut in two.
+void print_line(const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    const auto columns = static_cast<size_t>(usable_columns());
+    std::string_view rest = text;
+    const char *indent = "";
+    size_t room = columns;
+    while (rest.size() > room) {
+        const size_t space = rest.rfind(' ', room);
+        if (space == std::string_view::npos) break;
+        std::printf("%s%.*s\n", indent, static_cast<int>(space), rest.data());
+        rest.remove_prefix(space + 1);
+        indent = "  ";
+        room = columns - 2;
+    }
+    std::printf("%s%.*s\n", indent, static_cast<int>(rest.size()), rest.data());
+}
+
+// Bytes on a line of the hex dump: 16, halved (to 4 at the least) until the 10 columns of the
+// address and 3 for each byte fit the terminal.
+uint32_t dump_row() {
+    const int columns = usable_columns();
+    int row = 16;
+    while (row > 4 && 10 + 3 * row > columns) row /= 2;
+    return static_cast<uint32_t>(row);
 }
 
 void print_summary(const morvel_zelp7x_flash_report_s &r, const char *verb) {
     const int count = static_cast<int>(r.data_bytes);
-    std::printf("sum = %05d (0x%04x) %d bytes %s in ", r.checksum, r.checksum, count, verb);
-    print_time(r.milliseconds);
-    std::printf(", %d bits/s\n", bit_rate(count, r.milliseconds));
+    print_line("sum = %05d (0x%04x) %d bytes %s in %s, %d bits/s", r.checksum, r.checksum, count,
+               verb, time_text(r.milliseconds).c_str(), bit_rate(count, r.milliseconds));
 }
 
 } // namespace
@@ -67,26 +130,23 @@
     switch (r.step) {
     case MORVEL_ZELP7X_FLASH_STEP_ERASE:
         end_bar();
-        std::printf("%d bytes erased in ", static_cast<int>(r.bytes));
-        print_time(r.milliseconds);
-        std::printf(", %d bits/s\n", bit_rate(static_cast<int64_t>(r.bytes), r.milliseconds));
+        print_line("%d bytes erased in %s, %d bits/s", static_cast<int>(r.bytes),
+                   time_text(r.milliseconds).c_str(),
+                   bit_rate(static_cast<int64_t>(r.bytes), r.milliseconds));
         return;
     case MORVEL_ZELP7X_FLASH_STEP_ERASE_CHIP:
         // The line under the busy wait's bar ends here, and so does an empty one when there was
         // none.
         if (!end_bar()) std::printf("\n");
-        std::printf("chip erased in ");
-        print_time(r.milliseconds);
-        std::printf("\n");
+        print_line("chip erased in %s", time_text(r.milliseconds).c_str());
         return;
     case MORVEL_ZELP7X_FLASH_STEP_WRITE:
         end_bar();
         print_summary(r, "written");
         if (run_.skip_unchanged)
-            std::printf(
-                "skip-unchanged: %u of %u sectors unchanged, %u erased, %u pages programmed\n",
-                r.stats.sectors_unchanged, r.stats.sectors, r.stats.sectors_erased,
-                r.stats.pages_programmed);
+            print_line("skip-unchanged: %u of %u sectors unchanged, %u erased, %u pages programmed",
+                       r.stats.sectors_unchanged, r.stats.sectors, r.stats.sectors_erased,
+                       r.stats.pages_programmed);
         return;
     case MORVEL_ZELP7X_FLASH_STEP_READ:
         return read_back(r);
@@ -108,15 +168,16 @@
     return true;
 }
 
-// Hex dump of the data read, 16 bytes a line, each line led by its address; only for -r - and
-// not with -q.
+// Hex dump of the data read, 16 bytes a line (8 or 4 on a narrow terminal), each line led by its
+// address; only for -r - and not with -q.
 void flash_printer::dump_to(const morvel_zelp7x_flash_report_s &r, uint32_t end) {
     if (run_.quiet || run_.read_file_name != "-") return;
     const auto address = static_cast<uint32_t>(run_.address);
+    const uint32_t row = dump_row();
     for (; dumped_ < end; ++dumped_) {
-        if (dumped_ % 16 == 0) std::printf("0x%06x: ", address + dumped_);
+        if (dumped_ % row == 0) std::printf("0x%06x: ", address + dumped_);
         std::printf("%02x ", r.data[dumped_]);
-        dump_open_ = dumped_ % 16 != 15;
+        dump_open_ = dumped_ % row != row - 1;
         if (!dump_open_) std::printf("\n");
     }
 }
